The lenient Base64 decoder is there for damaged text, yet the benchmark times it on clean encoder output, so nobody sees what skipped characters cost. Please also measure it on text broken into lines the way mail does, with CRLF every 76 characters, at both existing sizes. The end of the run should report that time relative to the clean lenient decode into a kept buffer.

The lenient decoder is the one that skips bytes outside the alphabet, but the two lenient rows never make it do so. The comment above `lenientAllocating` says as much: the text comes straight from the encoder, so these rows show the cost on well-formed input and not on text with stray characters. If the decoder has a fast path for clean groups, which is probable, one skipped byte may push it onto a slower path, and these rows would not reveal that.

Line breaks are the most ordinary kind of stray character, so I take the text from `encoded` and put a CRLF after every 76 characters, except after the last line. This keeps the input deterministic and easy to describe. Scattering random junk bytes would also exercise skipping, but the density would be an arbitrary choice, and a junk byte that happened to fall inside the alphabet would change the decoded data. The breaks go in before the timed loop, so building the text is not part of the measurement.

For the 1024 argument, `encoded` gives 1368 characters, and today's lenient rows read just those. The new text splits them into 18 full lines with 17 breaks, which makes 1402 bytes. Because 1368 is an exact multiple of 76, the condition has to place a break only before a following character, otherwise a trailing CRLF would appear. For 64 * 1024 the text has 87384 characters and gets 1149 breaks, so 89682 bytes, with a shorter last line. The decoded result is 1024 or 65536 bytes, as for the clean text, since the decoder's contract is to skip the CR and LF bytes. The output buffer is sized by `base64MaxDecodedSize` from the wrapped length, which is the bound `base64DecodeLenientInto` asks for; at 1402 bytes that is 1051, more than enough.

The reference for the ratio should be `decode/vaxo/lenient/intoBuffer`, not the OpenSSL row that the other decode rows use. `EVP_DecodeBlock` rejects line breaks inside the text, so it cannot run on the same input, and comparing it on clean text would mix two effects. Against the clean lenient row, both sides run the same decoder, write into a kept buffer and produce the same bytes, so the ratio isolates the cost of the breaks. I add only the buffer variant, because an allocating one would mostly repeat the allocation cost that the clean pair already shows. `setBytes` still counts plain bytes, so the rates also compare directly.

The existing rows and their comparisons keep their names, and the new ratio comes after the others of its size, so the output only gains entries. The name passed to `compare` must match the registered name plus the argument suffix, because the reporter silently leaves out a ratio whose row it does not find. A quick run with one repetition should therefore show the new ratio for both sizes. Checking once that the wrapped text decodes to the same bytes as the clean text would confirm that the row measures what it claims.

@@ -96,6 +96,35 @@
   std::vector<std::uint8_t> out(base64MaxDecodedSize(text.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(vaxo::detail::base64DecodeInto(text, out.data()));
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+
+// The text of encoded() laid out as in mail: a CRLF after every 76 characters, but none after the
+// last line. At 1024 that is 18 lines, 1402 bytes with the breaks.
+std::vector<std::uint8_t> wrapped(benchmark::State &state) {
+  constexpr std::size_t lineLength = 76;
+  const auto text = encoded(state);
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() + text.size() / lineLength * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 0 && i % lineLength == 0) {
+      out.push_back('\r');
+      out.push_back('\n');
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// What the lenient decoder costs when it has characters to skip. It yields the same bytes as the
+// clean text does.
+void lenientWrappedIntoBuffer(benchmark::State &state) {
+  const auto text = wrapped(state);
+  std::vector<std::uint8_t> out(base64MaxDecodedSize(text.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vaxo::detail::base64DecodeLenientInto(text, out.data()));
     benchmark::ClobberMemory();
   }
   setBytes(state);
@@ -152,6 +181,7 @@
     add("decode/vaxo/allocating", decodeAllocating)->Arg(size);
     add("decode/vaxo/lenient/intoBuffer", lenientIntoBuffer)->Arg(size);
     add("decode/vaxo/lenient/allocating", lenientAllocating)->Arg(size);
+    add("decode/vaxo/lenient/wrapped/intoBuffer", lenientWrappedIntoBuffer)->Arg(size);
     add("decode/openssl/EVP_DecodeBlock", opensslDecodeBlock)->Arg(size);
 
     // Google Benchmark appends the argument to a row's name, as in "encode/vaxo/intoBuffer/1024".
@@ -164,6 +194,9 @@
                             "decode/vaxo/lenient/intoBuffer", "decode/vaxo/lenient/allocating"}) {
       compare(named(row, at), named("decode/openssl/EVP_DecodeBlock", at));
     }
+    // The reference is the clean text, because EVP_DecodeBlock rejects line breaks inside the text.
+    compare(named("decode/vaxo/lenient/wrapped/intoBuffer", at),
+            named("decode/vaxo/lenient/intoBuffer", at));
   }
   return vaxo::bench::run(argc, argv);
 }
